The sun and moon rotation commands of the sky component accept quaternions of any length. A script that writes `-1 0 0 1` for a quarter turn gets a wrongly blended sun, and `0 0 0 0` is taken as a rotation. Such rotations should count by their direction, and one with no usable length should be answered with false. Values that are merely rounded, like `-0.707 0 0 0.707`, must stay as written.

Both rotation commands go through the local `SetRot` helper, which reads four floats, builds a `quaternion` from them and hands it to the component as it is. Nothing on that path looks at the length. The rest of the maths does rely on it: `quaternion::Slerp` takes the dot product of its two inputs as the cosine of the angle between them and does not renormalise its result, and `quaternion::Rotate` is documented for unit quaternions. The sky states are blended by game time, so a badly scaled rotation probably affects the whole interval between its state and the neighbouring ones.

Take `-1 0 0 1`, which a script author may well write for a quarter turn about x. Its squared length is 2, and today it reaches the component unchanged. A `Slerp` halfway to the identity sees a dot product of 1, concludes that the two rotations nearly coincide, and blends linearly to (-0.5, 0, 0, 1). That is a turn of about 53 degrees instead of 45, and its length is about 1.118. With the new code the component receives about (-0.7071, 0, 0, 0.7071), the dot product is about 0.7071, and the halfway turn is 45 degrees.

I do this in the command layer because hand-typed numbers enter there, and C++ callers of the component's own `SetRot` keep exactly what they pass. Normalising every input would be simpler, but it would also shift values that are fine for practical purposes. The usual `-0.707 0 0 0.707` has a squared length of about 0.9997, and existing scripts should keep storing those exact numbers. So a quaternion whose squared length lies strictly between 0.99 and 1.01 passes through untouched, and only others are scaled.

Some inputs cannot be scaled. `quaternion::Normalize` leaves a quaternion alone when its length does not exceed `Z_TINY`, so `0 0 0 0` stays zero. Components around 1e20 overflow the squared length to infinity, and the division then turns them into zeros. Checking the length again after `Normalize` catches both cases, and NaN as well, because its comparisons are false. Replacing such input with the identity would hide the mistake, so the command answers false and does not call the component, which leaves the open definition as it was. This is the change a script can notice: with a definition open, a zero rotation used to be passed on like any other. The comment at the top says that false means no definition is open, so it has to mention the second reason.

A test should open a state, send `-1 0 0 1` through the script command and expect true and a stored rotation of unit length with the same direction. It should send `-0.707 0 0 0.707` and expect those exact floats. After that, `0 0 0 0` should answer false and leave the earlier rotation in place. A valid rotation with no definition open should still answer false. Running these cases for both the sun and the moon is cheap, since they share the helper.

@@ -1,5 +1,7 @@
 // Script commands of the sky component. The "set" commands write into the
 // open state or override definition and answer false when none is open.
+// The sun and moon rotations are brought to unit length on the way; one that
+// has no usable length is answered with false too and changes nothing.
 #include "entity/jskycomponent.h"
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
@@ -26,11 +28,29 @@
   return vector4(x, y, z, w);
 }
 
+// True when q is close enough to unit length to serve as a rotation; false for NaN components.
+bool IsUnit(const quaternion& q) {
+  const float l2 = q.LengthSquared();
+  return l2 > 0.99f && l2 < 1.01f;
+}
+
+// Makes q the rotation a script wrote as v. Values that are only rounded (0.707) stay as written,
+// any other length is scaled to 1, since blending the states assumes unit quaternions. False when
+// that fails: a zero or tiny length, or one that overflows.
+bool ToRotation(const vector4& v, quaternion& q) {
+  q.Set(v.x, v.y, v.z, v.w);
+  if (IsUnit(q)) return true;
+  q.Normalize();
+  return IsUnit(q);
+}
+
 // Shared by the sun and moon commands. The four floats become quaternion (x, y, z, w) for the
-// state value selected by value, and SetRot's bool goes back to the script.
+// state value selected by value, and SetRot's bool goes back to the script. Floats that make no
+// rotation answer false without reaching the component.
 void SetRot(zObject* o, zCmd* cmd, int value) {
-  const vector4 v = Four(cmd);
-  cmd->Out()->SetB(Self(o)->SetRot(value, quaternion(v.x, v.y, v.z, v.w)));
+  quaternion q;
+  const bool valid = ToRotation(Four(cmd), q);
+  cmd->Out()->SetB(valid && Self(o)->SetRot(value, q));
 }
 
 // Colour setters pass the four floats through as one vector4 and return SetColor's answer.
